The taskbar draws the greeting, the startup items and the clock over one another once the texts are long, so none can be read. The clock should stay whole, with the greeting cut short of it and the startup items confined to the room left. Startup items that fit in the middle should stay there.

PaintTaskbar gives all three DrawTextA calls the same rectangle, the client area less kTextMargin on each side. DT_END_ELLIPSIS therefore only cuts a text at the edges of the whole bar, and no text knows where another one ends. The startup items are the likeliest to cause trouble, because m_Items holds up to 511 characters and grows as programs start. A long greeting from the settings runs under the clock in the same way.

Each text needs its own bounds, so their widths have to be measured in the font already selected into dc. GetTextExtentPoint32A does that, and DT_NOPREFIX means an ampersand is drawn as it is measured. The clock goes first in priority because it is short and useless when cut. The greeting gets what the clock leaves, and the items get what both leave. Splitting the bar into fixed thirds would be simpler, but it would cut texts that fit today and could waste space beside a short greeting.

Take a client width of 1024, a kTextMargin of 12, a greeting 100 pixels wide and a clock 48 wide. Items 940 wide are now centred from 42 to 982, over the greeting that ends at 112 and the clock that starts at 964. With separate bounds they get 124 to 952 and end in an ellipsis. Items 300 wide run from 362 to 662 today and must stay there, so I test the centred position against the free room first and use the whole bar when it fits.

Items that fit in the free room but not in the middle of the bar are centred in that room instead. If the greeting uses up the space, the room is empty or inverted, and the items are not drawn at all rather than being handed to DrawTextA with such a rectangle. A check should pin down short texts keeping their positions, long items stopping short of both neighbours, and a long greeting ending before the clock.

@@ -48,6 +48,14 @@
     if (picture == nullptr)
         settings.Problem(key, name, "a BMP file that loads");
     return picture;
+}
+
+// The width of a text on one line, in the font selected into dc.
+int WidthOf(HDC dc, const char *text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
+    return size.cx;
 }
 
 SIZE SizeOf(HBITMAP picture)
@@ -231,9 +239,18 @@
     SetTextColor(dc, m_Look.textColour);
     InflateRect(&bar, -kTextMargin, 0);
     const UINT line = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    DrawTextA(dc, m_Look.greeting, -1, &bar, line | DT_LEFT);
-    DrawTextA(dc, m_Items, -1, &bar, line | DT_CENTER);
     DrawTextA(dc, clock, -1, &bar, line | DT_RIGHT);
+    RECT room = bar; // what the clock leaves, then what the greeting leaves too
+    room.right -= WidthOf(dc, clock) + kTextMargin;
+    DrawTextA(dc, m_Look.greeting, -1, &room, line | DT_LEFT);
+    room.left += WidthOf(dc, m_Look.greeting) + kTextMargin;
+    // The items stand in the bar's middle if they fit there, else in the room left.
+    const int width = WidthOf(dc, m_Items);
+    const int start = (bar.left + bar.right - width) / 2;
+    if (start >= room.left && start + width <= room.right)
+        room = bar;
+    if (room.left < room.right)
+        DrawTextA(dc, m_Items, -1, &room, line | DT_CENTER);
     SelectObject(dc, font);
 }
 
